The smart filter editor offers its file types in whatever order the image readers report them. That order says nothing to the user: an everyday format can sit below rare ones, and nobody can look a type up by its extension.

Please have the editor offer the common formats that the readers open first, in the order of the editor's own common set. The remaining types should follow alphabetically by extension, then by name, ignoring the case of the extension; types without an extension go last. The set of types offered and their texts must stay as they are.

`readableImageTypes` asks the reader registry for `supportImageTypes()`, calls `removeDuplicates()` and returns the result. `removeDuplicates()` keeps the first occurrence of each type, so the list has the order in which the reader classes report their types. That is an internal order. It suits choosing a reader, but it does not suit a list that a person has to search.

The texts the user sees come from somewhere else. `installTypeTexts` gives `QVUTITypeCriterion` a provider that looks up the preferred extension and the description of a type, which gives entries like "jpg (JPEG image)". The list is therefore read by extension and name but ordered by neither. The place where the readers' types are prepared for the editor is also where the order belongs, because the registry and the type table are both within reach there.

Sorting everything alphabetically would be the simplest step, but it has a drawback. A new rule on the file type probably starts with the first value of the list, and a plain sort could put a rare format there. `QVSmartFilterPredicateWindowController` already has `defaultSupportImageTypes()`, the common set it uses until the readers supply theirs. I let that set lead, in its own order, and sort only the remaining types. This avoids writing a second list of everyday formats that would have to be kept in step with the first.

The common set only influences the order; it must not add to the list. A common type that no reader opens is left out, since a filter on it would offer something the program does not read. Every type that the readers report appears exactly once: either in the leading part or among the sorted others. A common type matches a readable one only when the identifiers are equal. A reader that reports a related but different identifier simply has it sorted with the others.

For the sorted part I compare the extension first, ignoring case, then the name with `localeAwareCompare`, because descriptions may be in the user's language. If both are equal, the identifier decides, so that two types with the same texts always come out in the same order, whatever the readers report first. An empty extension would normally sort before all others, which would put the least recognisable entries at the top of the sorted part. The comparison therefore checks for emptiness first and places those types after the ones with an extension.

The sort should use exactly the texts that the list shows. If the provider and the sort each looked them up separately, a later change to one could leave the list ordered by something the user does not see. I put the lookup into one small function that returns the identifier, extension and name together, and both the provider and the sort call it. The provider still fills `TypeTexts` from the same two `TypeIdentifier` calls, so the texts do not change. The lookup also runs once per sorted type, before the sort, and not in every comparison.

Take readers that report `public.tiff`, `public.jpeg-2000`, `public.jpeg`, `public.heic` and `public.jpeg` again, and suppose the common set names `public.jpeg` and then `public.tiff`. The present lines drop the second `public.jpeg` and return TIFF, JPEG 2000, JPEG, HEIC. With the new lines JPEG and TIFF lead in the common set's order. If the type table gives the extensions "heic" and "jp2" to the other two, HEIC comes next and JPEG 2000 is last.

If the same readers also report a type for which the table has no extension, the present lines leave it wherever the reader put it, even at the very top. The new lines put it after JPEG 2000. When the readers report nothing, both versions return an empty list, because the common set is only consulted for types that are readable.

Saved smart filters should not be affected. The editor takes type identifiers through `setSupportImageTypes`, and neither the identifiers nor the set of them changes. It still has to be checked that the criterion keeps the order it is handed and does not arrange the values itself. The application delegate makes the editor on first use and keeps it, so the sort runs rarely and on a short list, and there is no reason to store its result.

A test should use a registry made of its own reader classes, which `QVImageImporterManager` allows, and compare the editor's `supportImageTypes()` with the expected order. It should cover common types reported out of order, a common type that no reader opens, a duplicate, and a type without an extension. It is also worth comparing the list with the readers' types as sets, so that an ordering mistake can never silently lose a type. A test that expects the registry's own order from the editor would need its expectation changed, since that order is what the task replaces.

@@ -30,7 +30,11 @@
 #include "viewer/QVViewerServices.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -102,14 +106,62 @@
     });
 }
 
+// A file type with the texts the type table gives it.
+struct OfferedType {
+    QString identifier;
+    QString extension;
+    QString name;
+};
+
+OfferedType offeredType(const QString& type)
+{
+    return OfferedType{type, platform::TypeIdentifier::preferredExtension(type),
+                       platform::TypeIdentifier::description(type)};
+}
+
 // The file types the smart filters offer are the ones the image readers
 // open, named by the type table: "jpg (JPEG image)".
 void installTypeTexts()
 {
     QVUTITypeCriterion::setTypeTextProvider([](const QString& type) {
-        return QVUTITypeCriterion::TypeTexts{platform::TypeIdentifier::preferredExtension(type),
-                                             platform::TypeIdentifier::description(type)};
-    });
+        const OfferedType offered = offeredType(type);
+        return QVUTITypeCriterion::TypeTexts{offered.extension, offered.name};
+    });
+}
+
+// By extension, then by name, as the texts show them; a type without an
+// extension comes after those with one. The identifier settles what the
+// texts leave equal.
+bool offeredBefore(const OfferedType& a, const OfferedType& b)
+{
+    if (a.extension.isEmpty() != b.extension.isEmpty())
+        return b.extension.isEmpty();
+    if (const int order = a.extension.compare(b.extension, Qt::CaseInsensitive))
+        return order < 0;
+    if (const int order = a.name.localeAwareCompare(b.name))
+        return order < 0;
+    return a.identifier < b.identifier;
+}
+
+// The readable types in the order the smart filter editor offers them: those
+// of its common set first, in that set's order, then the others sorted.
+QStringList inOfferedOrder(const QStringList& readable)
+{
+    QStringList types;
+    const QStringList common = QVSmartFilterPredicateWindowController::defaultSupportImageTypes();
+    for (const QString& type : common) {
+        if (readable.contains(type) && !types.contains(type))
+            types.append(type);
+    }
+    QList<OfferedType> others;
+    for (const QString& type : readable) {
+        if (!types.contains(type))
+            others.append(offeredType(type));
+    }
+    std::sort(others.begin(), others.end(), offeredBefore);
+    for (const OfferedType& other : std::as_const(others))
+        types.append(other.identifier);
+    return types;
 }
 
 QStringList readableImageTypes(const QVAppDelegate& delegate)
@@ -119,7 +171,7 @@
         manager = QVImageImporterManager::sharedManager();
     QStringList types = manager ? manager->supportImageTypes() : QStringList();
     types.removeDuplicates();
-    return types;
+    return inOfferedOrder(types);
 }
 
 // The bridge notes its batches beside the catalogue until they end; what
@@ -185,7 +237,8 @@
     QVMainWindowServices::install(services);
     QVLargeViewServices::install(services);
     QVSourceListServices::install(services);
-    // The smart filter editor offers the readers' types.
+    // The smart filter editor offers the readers' types, the common ones
+    // first and the others in alphabetical order.
     services.makeSmartFilterWindowController = [make = services.makeSmartFilterWindowController] {
         auto controller = make ? make() : nullptr;
         if (QVAppDelegate* delegate = QVAppDelegate::defaultAppDelegate(); controller && delegate)
